In the failed-save test, the case table repeats the same fault-clearing code for both full-disk cases. The loop also recognises the read-only folder by comparing the case's descriptive label with a string. Rewording that label would silently skip the step that makes permissions apply to root. Simplify the table so that labels only describe, with the same three failures and expectations as today.

Each `Case` carries two `std::function<void()>` members, `arrange` and `restore`. For the two full-disk cases, `arrange` calls `io::setWriteFaultForTesting` with a predicate and `restore` calls it with an empty function. The two cases therefore differ only in the predicate, yet each spells out the installation and the clean-up. The third case changes the mode of `dir` to 0555 and back to 0755. The kind of failure is hidden inside opaque callables, so the loop cannot ask a case what it does and compares `c.what` with "read-only folder" instead.

That comparison makes a description part of the control flow. Suppose someone rewords the label to "folder without write access". The present condition is then false, so `permissions.emplace()` is not called and root keeps the capabilities that let it write anywhere. The save would then probably succeed under root, and `EXPECT_FALSE(saved)` would fail for a reason that has nothing to do with saving. For an ordinary user nothing would look wrong, which makes the slip easy to miss.

I store in the table only what differs: the predicate for writes that fail as on a full disk, in a member named `fullDiskFor`. An empty predicate marks the read-only folder, and the loop derives `readOnlyFolder` from it. With the reworded label, `fullDiskFor` is still empty, `readOnlyFolder` is true, and the permission step still runs. For "full disk on every file" the predicate is set, so `readOnlyFolder` is false and the folder's mode is left alone, as today. A separate boolean next to `arrange` and `restore` would also remove the string comparison, but it would keep the repeated clean-up and add a second fact that has to agree with the callables.

The loop can pass `c.fullDiskFor` to `setWriteFaultForTesting` in all three cases, because that function documents an empty function as removing the hook. In the read-only case the call therefore installs nothing. Straight after the save, the hook is cleared once for all cases, and the mode goes back to 0755 only where it was changed. Both happen before the first expectation, so a failing check cannot leave a fault or a locked folder behind for the next case. The predicate of the first case still captures `scene` by reference, which is safe because `scene` outlives the table.

This test is itself the check on the change, so what matters is that its coverage stays the same. The three labels remain, the full-disk cases still expect "No space left on device", and the read-only case still expects "Permission denied". The skip when `active()` is false also stays, and it still comes before the folder's mode changes. The expectations after the save need no adjustment, because they use `saved`, `error` and `c.reason`, which keep their meaning.

@@ -97,28 +97,30 @@
 
     struct Case {
         const char* what;
-        std::function<void()> arrange, restore;
+        // The writes that fail as on a full disk; empty for the case where the folder is read-only.
+        std::function<bool(const std::string&)> fullDiskFor;
         const char* reason; // the system's words the message ends with
     };
     const Case cases[] = {
-        {"full disk on the scene file",
-         [&] { io::setWriteFaultForTesting([&](const std::string& p) { return p == scene; }); },
-         [] { io::setWriteFaultForTesting({}); }, "No space left on device"},
-        {"full disk on every file", [] { io::setWriteFaultForTesting([](const std::string&) { return true; }); },
-         [] { io::setWriteFaultForTesting({}); }, "No space left on device"},
-        {"read-only folder", [&] { ::chmod(dir.c_str(), 0555); }, [&] { ::chmod(dir.c_str(), 0755); },
-         "Permission denied"},
+        {"full disk on the scene file", [&](const std::string& p) { return p == scene; }, "No space left on device"},
+        {"full disk on every file", [](const std::string&) { return true; }, "No space left on device"},
+        {"read-only folder", {}, "Permission denied"},
     };
     for (const Case& c : cases) {
         // Root writes anywhere unless it gives up the capabilities that let it.
         std::optional<test::PermissionsApply> permissions;
-        if (std::string(c.what) == "read-only folder" && !permissions.emplace().active())
+        const bool readOnlyFolder = !c.fullDiskFor;
+        if (readOnlyFolder && !permissions.emplace().active())
             continue;
         SCOPED_TRACE(c.what);
-        c.arrange();
+        io::setWriteFaultForTesting(c.fullDiskFor);
+        if (readOnlyFolder)
+            ::chmod(dir.c_str(), 0555);
         std::string error;
         const bool saved = doc.save(scene, &error);
-        c.restore();
+        io::setWriteFaultForTesting({});
+        if (readOnlyFolder)
+            ::chmod(dir.c_str(), 0755);
         EXPECT_FALSE(saved);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one sentence: " << error;
